The summary benchmark can time an incomplete set of logs without saying so. If the example log cannot be read back whole, the copies made from it are short or empty, yet the run continues. A log whose write fails stays on disk, and a repeated run in the same process then takes it for a finished one. A failed write of the list of logs goes unnoticed as well. In these cases the benchmark should end with an error that says what went wrong, and a failed log should not be reused, because otherwise the printed figures describe less work than their label claims.

BM_SummaryAgainstPython compares two readers over a set of logs whose number comes from state.range(0). Its figures only mean something if that number of complete logs is really on disk and really named in the list that both sides receive. I find three points in the set-up where this can be false while the benchmark carries on.

The first is the read of the example log into bytes. A std::ifstream that does not open, or that stops on a read error, simply gives the istreambuf_iterator pair fewer characters, and nothing compares the result with the file. The next lines then hide the damage: when "Binary Appended" is not found, text is replaced by 0 and head becomes at most kEnd. With an empty bytes, head and tail are both 0, each pwrite of zero bytes returns 0, the comparisons hold, and written is true. The folder fills with empty files that count as good logs.

The second is the fs::exists test combined with a failed write. Suppose the disk fills while Sum_37 is written: the head goes in, the pwrite of the tail comes back short, and the run ends with the "cannot write the logs" error. That is correct for this run, but the truncated Sum_37 stays in place. If the function is called again in the same process, as benchmark repetitions do, fs::exists is true for Sum_37, the write is skipped, and the file joins the set without its end. Once space is free again, that later run completes and reports figures over a damaged log.

The third is the list itself. It is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the list is empty or cut short, and both programs may well summarise fewer logs than the argument says. I do not know how each of them treats an empty list or a damaged log, so I prefer not to depend on them failing; the set-up should refuse to start the timing.

For the read, I compare bytes.size() with fs::file_size and require the marker to be found, before anything is derived from either. The fallback to 0 for a missing marker then has no purpose and goes away. For an intact example log with the marker at offset 3000, say, head is 3000 + 65536 = 68536 both before and after, so the copies stay byte for byte the same. For the empty read, the present code makes empty logs, whereas the new code reports that the example log cannot be read whole and returns.

For the failed write, I considered having the fs::exists test compare sizes as well. That would catch a short tail, but it says nothing about a tail that is missing inside a file of the right length, and it leaves the bad file lying there. Removing the file at the moment of failure is simpler and keeps the meaning of fs::exists: a name that is present is a log that was written whole. I move the writing into a small function, writeLogEnds, because it now has a clean-up step. It also takes the result of close into account, since some file systems report a full disk only there. The error text for this case stays as it is. The removal uses the error_code overload, so a failure to remove does not throw over the error already being reported.

The list needs no removal, because it is written afresh on every call. I give the stream a name, close it explicitly so that buffered data reaches the file, and test its state afterwards. Testing before the close would miss a failure that only shows when the buffer is flushed.

A normal run should keep its logs, its list and its counters, with only one file-size query added to the untimed set-up. To check the change by hand, I would point the temporary folder at a small file system so that it fills part way, run with repetitions, and confirm that the named log is gone after the error and that no later repetition reports figures over it. Making the list path unwritable should likewise end in an error instead of in counters.

@@ -55,6 +55,24 @@
     return benchsupport::readCpuWall("'" + exe.string() + "' " + args);
 }
 
+// Writes a log's first `head` and last `tail` bytes to name, with a hole
+// between them. A log that could not be written whole is removed, so that a
+// repeated run does not take it for a finished one.
+bool writeLogEnds(const fs::path& name, const std::string& bytes, std::size_t head, std::size_t tail) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const std::size_t tailAt = bytes.size() - tail;
+    bool written = ::pwrite(fd, bytes.data(), head, 0) == static_cast<ssize_t>(head) &&
+                   ::pwrite(fd, bytes.data() + tailAt, tail, static_cast<off_t>(tailAt)) ==
+                       static_cast<ssize_t>(tail);
+    if (::close(fd) != 0) written = false;
+    if (!written) {
+        std::error_code ec;
+        fs::remove(name, ec);
+    }
+    return written;
+}
+
 void BM_SummaryAgainstPython(benchmark::State& state) {
     const fs::path& log = summaryLog();
     const int logs = static_cast<int>(state.range(0));
@@ -66,29 +84,33 @@
         std::ifstream in(log, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    const std::size_t text = bytes.find("Binary Appended");
+    if (ec || bytes.size() != size || text == std::string::npos) {
+        state.SkipWithError(("cannot read the example log whole: " + log.string()).c_str());
+        return;
+    }
     // The text part (to the line that ends it) and 64 KiB of the block.
     constexpr std::size_t kEnd = std::size_t{64} << 10;
-    const std::size_t text = bytes.find("Binary Appended");
-    const std::size_t head = std::min(bytes.size(), (text == std::string::npos ? 0 : text) + kEnd);
+    const std::size_t head = std::min(bytes.size(), text + kEnd);
     const std::size_t tail = std::min(bytes.size() - head, kEnd);
     for (int i = 1; i <= logs; ++i) {
         const fs::path name = folder / ("Sum_" + std::to_string(i) + ".lif.raw.bin");
-        if (!fs::exists(name)) {
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const bool written =
-                fd >= 0 && ::pwrite(fd, bytes.data(), head, 0) == static_cast<ssize_t>(head) &&
-                ::pwrite(fd, bytes.data() + bytes.size() - tail, tail,
-                         static_cast<off_t>(bytes.size() - tail)) == static_cast<ssize_t>(tail);
-            if (fd >= 0) ::close(fd);
-            if (!written) {
-                state.SkipWithError(("cannot write the logs: " + name.string()).c_str());
-                return;
-            }
+        if (!fs::exists(name) && !writeLogEnds(name, bytes, head, tail)) {
+            state.SkipWithError(("cannot write the logs: " + name.string()).c_str());
+            return;
         }
         list += name.string() + "\r\n";
     }
     const fs::path listFile = folder / "list.txt";
-    std::ofstream(listFile, std::ios::binary) << list;
+    std::ofstream listStream(listFile, std::ios::binary);
+    listStream << list;
+    listStream.close();
+    if (!listStream) {
+        state.SkipWithError(("cannot write the list of logs: " + listFile.string()).c_str());
+        return;
+    }
     const std::string out = (folder / "Summary.lif.sum.txt").string();
     const std::string peerOut = (folder / "peer.txt").string();
     const std::string args = "'" + listFile.string() + "' '" + out + "'";
